The batch tests do not cover output folders that already hold different outputs. In the killed-run test, the folder is refilled from the same photos, so an older file and a new one cannot be told apart. We want coverage for two cases. When a photo has gone bad since an earlier run, its earlier output must survive untouched and the photo must be reported once, while good photos get fresh outputs. When a run is killed over older outputs, every one of them must still be there, whole, either old or new. People rerun batches into the same folder, and losing an earlier result there is worse than a missing one.

The fixture checks two promises today: bad photos do not disturb good ones, and a killed run leaves only whole files. Both are checked in a way that says nothing about older outputs. The killed-run test fills the `killed` folder repeatedly from the same photos, so whatever a run replaces there has the same bytes as what it writes. The mixed batch is compared with the good photos' run alone, which shows that a failure leaves no new file, but not that it spares an old one.

The gap matters because the program makes an explicit promise here. The description of `SaveResult` says that after a failure an older file of that name is as it was, and the atomic file writer says that under a name there is always a whole file, the older or the new. At batch level nothing would notice if a failing photo truncated or deleted its earlier output.

Take a photo named `full0.jpg` that is converted once and then hits the full disk on the next run. In the present killed-run test, a file is compared only with `whole.at(name)`. If an older file were deleted before the new one is in place, the loop would simply not list it, and the test would pass. I need a check that counts the older files and compares their bytes.

For the first new case I want the same names to be good in one run and bad in the next. That is the natural way to get earlier outputs under the right names, because the test then does not have to know how the batch forms an output name. Writing made-up files by hand would mean guessing that rule, and a wrong guess would make the check empty.

The obstacle is that three kinds of trouble depend on the name alone. `Load` stops the decoder for any path containing "hang" or "crash", and the save function limits the file size for any path containing "full". With the present code, `crash0.jpg` cannot be converted even once. I therefore add a fixture member, `troubles`, that switches these three reactions off. It is true by default, so the existing tests keep their behaviour.

The alternative would be to give the two runs different names, or to pass a second pair of load and save functions to `Run`. Different names defeat the purpose, and a second pair would duplicate the signal handling. One flag read in `Load` and in the save lambda is smaller. The lambda has to capture `this` for it.

`MakeBad` also has to work where a good photo already lies. `mkfifo` fails on an existing path, `mkpath` cannot make a folder where a file stands, and `QFile::copy` does not overwrite. The "missing" kind would leave the good photo in place, so it would not be missing at all. Removing whatever is at the path first settles all four. In the existing mixed test nothing is there yet, so the removal has no effect.

The photos of the first new test are chosen so that every mix-up shows. In the first run the good photos start at 60 pixels wide and the later bad ones at 201. Before the second run the good photos are written again starting at 100. A copy of `good000.jpg` that was converted by mistake under the name `crash0.jpg` would therefore be 100 pixels wide instead of 202, and the comparison would fail.

The expected set is built from two runs. `fresh` holds what the rewritten good photos give in a folder of their own, and the outputs of the first run are inserted into it. Since `std::map::insert` leaves existing keys alone, good photos keep their fresh bytes and bad photos get their earlier ones. For `cut0.jpg` that means the 201-pixel picture from the first run, and for `good000.jpg` the 100-pixel one. One comparison then covers survival, replacement and stray files, because `Run` returns the whole folder.

This expects that `RunBatch` replaces an older output instead of skipping the photo. The present tests do not quite prove that, since skipping would also give the same set when old and new are equal. It is probably so, because `SaveBitmap` is documented as replacing the file in one step and the killed-run test already speaks of filling the folder once more. The new comparison pins it down.

For the second case I make an older set from photos starting at 200 pixels wide and a newer one starting at 300, under the same names. Before each kill the folder gets the whole older set again. Otherwise the later kills would mostly run over files that an earlier attempt had already replaced. After the kill, the number of files must equal the size of the older set, and each file must match its older or its newer version. So `good003.jpg` may have left an output 203 or 303 pixels wide, but nothing in between and not nothing at all.

The kill moments stay at 30 to 150 ms in steps of 30. On a fast or a slow machine some of them may fall before the first file or after the last one, and the check has to hold in those cases too. That is why I accept either version and do not demand that both occur. The final run, which nobody interrupts, must give exactly the newer set, so a batch that never replaced anything would not pass. I list only files that are not hidden after a kill, as the existing test does, because a killed run may leave its temporary file behind until the next run clears it.

Three pieces are now needed by more than one test, so they move into the fixture. `GoodPhotos` writes the photos with growing widths, `KilledRun` contains the fork with its own decoder, the kill and the wait, and `ExpectNamed` checks that each bad photo is reported exactly once with a reason. The list of kinds becomes the constant `badKinds`, so that both tests with bad photos cover the same nine. The existing killed-run test keeps its sizes of 300 by 200 and its 20 photos, but its names now begin with "good", which nothing in it depends on.

The folder names deserve some care, because the reactions look at the whole path. A folder called "unchanged" contains "hang" and would send every photo in it to the wrong branch if it were an input folder. I use `kept`, `fresh`, `older`, `newer` and `over`, none of which contains "hang", "crash" or "full". The one hanging photo adds about a second, and the five kills add less than half a second of waiting in total.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <csignal>
 
 #include "decoder/decoder_reader.h"
@@ -39,6 +40,8 @@
 
 constexpr int goodPhotos = 100;
 constexpr int badOfEachKind = 20;
+constexpr std::array badKinds = {"cut",        "crash", "hang", "bomb", "missing",
+                                 "unreadable", "pipe",  "wide", "full"};
 
 class BatchMix : public ::testing::Test {
   protected:
@@ -55,15 +58,17 @@
         }
         const BatchChoices choices{files.Path(out), {}, OutputType::Bmp, 90};
         Quiet quiet;
-        // Loading goes through Load below. Any output path containing "full" is saved under a file
-        // size limit, as if the disk were full.
+        // Loading goes through Load below. While troubles is set, any output path containing "full"
+        // is saved under a file size limit, as if the disk were full.
         summary = RunBatch(
             queue, choices, quiet,
             {.load = [this](const QString& path) { return Load(path); },
              .save =
-                 [](FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& path, int flags) {
-                     return path.contains(Q("full")) ? FullDisk(bitmap, path)
-                                                     : SaveBitmap(format, bitmap, path, flags);
+                 [this](FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& path,
+                        int flags) {
+                     return troubles && path.contains(Q("full"))
+                                ? FullDisk(bitmap, path)
+                                : SaveBitmap(format, bitmap, path, flags);
                  }});
         std::map<QString, QByteArray> outputs;
         // Hidden files are listed too, so a hidden leftover file would appear among the outputs
@@ -88,12 +93,12 @@
         return saved;
     }
     LoadedPicture Load(const QString& path) {
-        // Names containing "hang" go to the reader allowed one second per photo. All others go to
-        // reader_.
-        const bool hangs = path.contains(Q("hang"));
+        // While troubles is set, names containing "hang" go to the reader allowed one second per
+        // photo. All others go to reader_.
+        const bool hangs = troubles && path.contains(Q("hang"));
         DecoderReader& reader = hangs ? impatient_ : *reader_;
         // Stopped first, so that no answer is faster than the signal.
-        const bool crashes = path.contains(Q("crash"));
+        const bool crashes = troubles && path.contains(Q("crash"));
         if (hangs || crashes) {
             // For a hang, the decoder stays stopped, so only the reader's time limit can end the
             // photo.
@@ -111,10 +116,23 @@
         }
         return reader.Take();
     }
+    // Writes good photos, in the place of older ones of the same names. Each is one pixel wider
+    // than the one before, so no two outputs are alike.
+    QStringList GoodPhotos(int count, PixelSize first) {
+        QDir().mkpath(files.Path(Q("in")));
+        QStringList names;
+        for (int n = 0; n < count; ++n) {
+            names.append(Q("good%1.jpg").arg(n, 3, 10, QChar(u'0')));
+            files.Picture(Q("in/") + names.last(), FIF_JPEG, {first.width + n, first.height});
+        }
+        return names;
+    }
     // The kind comes from the name. Crash, hang and full get a plain copy of the first good photo;
     // their trouble comes from Load and the save. Missing gets no file at all.
     void MakeBad(const QString& kind, const QString& name) {
         const QString path = files.Path(Q("in/") + name);
+        // A good photo of that name may be there from an earlier run.
+        QFile::remove(path);
         if (kind == Q("cut")) {
             // A shortened copy of the first good photo.
             files.Cut(Q("in/") + name, files.Path(Q("in/good000.jpg")), 1);
@@ -137,8 +155,36 @@
         }
     }
 
+    // Runs the batch in a child process and kills it after that time.
+    void KilledRun(const QStringList& names, const QString& out, int milliseconds) {
+        const pid_t run = fork();
+        if (run == 0) {
+            DecoderReader own({});  // two processes cannot talk to one decoder
+            reader_ = &own;
+            Run(names, out);
+            // _exit leaves the child without running destructors or gtest's teardown.
+            _exit(0);
+        }
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        kill(run, SIGKILL);
+        waitpid(run, nullptr, 0);
+    }
+    // The last run's failures must be these photos, each with a reason.
+    void ExpectNamed(QStringList bad) const {
+        ASSERT_EQ(summary.failures.size(), static_cast<std::size_t>(bad.size()));
+        for (const auto& failure : summary.failures) {
+            // removeOne fails on a second failure for the same name, so every bad photo must be
+            // named exactly once.
+            EXPECT_TRUE(bad.removeOne(failure.file.section(u'/', -1)))
+                << failure.file.toStdString();
+            EXPECT_FALSE(failure.reason.isEmpty());
+        }
+    }
+
     testing::PictureFolder files;
     BatchSummary summary;
+    // Whether photos named crash, hang and full meet with what their names say.
+    bool troubles = true;
     DecoderReader patient_{{}};
     DecoderReader impatient_{{.secondsPerPhoto = 1}};
     // Points to patient_, except in a forked child, which points it at a decoder of its own.
@@ -146,19 +192,12 @@
 };
 
 TEST_F(BatchMix, BadPhotosChangeNothingForTheGoodOnesAndAreAllNamed) {
-    QDir().mkpath(files.Path(Q("in")));
-    QStringList good;
-    for (int n = 0; n < goodPhotos; ++n) {
-        good.append(Q("good%1.jpg").arg(n, 3, 10, QChar(u'0')));
-        // Each good photo is 60 + n pixels wide, so no two outputs are alike.
-        files.Picture(Q("in/") + good.last(), FIF_JPEG, {60 + n, 40});
-    }
+    const QStringList good = GoodPhotos(goodPhotos, {60, 40});
     const auto alone = Run(good, Q("alone"));
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(goodPhotos));
     QStringList mixed = good;
     QStringList bad;
-    for (const char* kind :
-         {"cut", "crash", "hang", "bomb", "missing", "unreadable", "pipe", "wide", "full"}) {
+    for (const char* kind : badKinds) {
         // Hanging ones cost a second each.
         const int count = Q(kind) == Q("hang") ? 3 : badOfEachKind;
         for (int n = 0; n < count; ++n) {
@@ -174,36 +213,43 @@
     // included.
     EXPECT_TRUE(among == alone);
     // One failure per bad photo: 20 each for eight kinds plus 3 hangs, 163 in all.
-    ASSERT_EQ(summary.failures.size(), static_cast<std::size_t>(bad.size()));
-    for (const auto& failure : summary.failures) {
-        // removeOne fails on a second failure for the same name, so every bad photo must be named
-        // exactly once.
-        EXPECT_TRUE(bad.removeOne(failure.file.section(u'/', -1))) << failure.file.toStdString();
-        EXPECT_FALSE(failure.reason.isEmpty());
-    }
+    ExpectNamed(bad);
+}
+
+TEST_F(BatchMix, PhotosGoneBadKeepTheirEarlierOutputs) {
+    constexpr int count = static_cast<int>(badKinds.size());
+    const QStringList good = GoodPhotos(count, {60, 40});
+    QStringList bad;
+    QStringList names;
+    for (const char* kind : badKinds) {
+        // Still a good photo, and wider than any other, so its output cannot be taken for another.
+        bad.append(Q(kind) + Q("0.jpg"));
+        files.Picture(Q("in/") + bad.last(), FIF_JPEG, {200 + static_cast<int>(bad.size()), 40});
+        names.append(bad.last());
+        names.append(good.at(bad.size() - 1));
+    }
+    troubles = false;
+    const auto earlier = Run(names, Q("kept"));
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(names.size()));
+    troubles = true;
+    // The good photos change, too, so their outputs have to be replaced.
+    GoodPhotos(count, {100, 40});
+    auto expected = Run(good, Q("fresh"));
+    // Adds only the outputs of the bad photos: insert leaves those that are there.
+    expected.insert(earlier.begin(), earlier.end());
+    for (const char* kind : badKinds) {
+        MakeBad(Q(kind), Q(kind) + Q("0.jpg"));
+    }
+    EXPECT_TRUE(Run(names, Q("kept")) == expected);
+    ExpectNamed(bad);
 }
 
 TEST_F(BatchMix, AKilledRunLeavesWholeFilesAndTheNextOneMakesTheSameSet) {
-    QDir().mkpath(files.Path(Q("in")));
-    QStringList names;
-    for (int n = 0; n < 20; ++n) {
-        names.append(Q("%1.jpg").arg(n));
-        files.Picture(Q("in/") + names.last(), FIF_JPEG, {300 + n, 200});
-    }
+    const QStringList names = GoodPhotos(20, {300, 200});
     const auto whole = Run(names, Q("whole"));
     for (int moment = 1; moment <= 5; ++moment) {
-        // The child runs the batch and is killed after 30, 60, 90, 120 or 150 ms.
-        const pid_t run = fork();
-        if (run == 0) {
-            DecoderReader own({});  // two processes cannot talk to one decoder
-            reader_ = &own;
-            Run(names, Q("killed"));
-            // _exit leaves the child without running destructors or gtest's teardown.
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(moment) * 30'000);
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
+        // Killed after 30, 60, 90, 120 or 150 ms.
+        KilledRun(names, Q("killed"), moment * 30);
         const QDir out(files.Path(Q("killed")));
         for (const QString& name : out.entryList(QDir::Files)) {
             // Every file left by a killed run must be whole, identical to its counterpart from the
@@ -215,5 +261,32 @@
     EXPECT_TRUE(Run(names, Q("killed")) == whole);  // and no stray file among them
 }
 
+TEST_F(BatchMix, AKilledRunOverOlderOutputsLeavesEachOldOrNew) {
+    const QStringList names = GoodPhotos(20, {200, 200});
+    const auto older = Run(names, Q("older"));
+    // Other photos of the same names.
+    GoodPhotos(20, {300, 200});
+    const auto newer = Run(names, Q("newer"));
+    ASSERT_EQ(older.size(), static_cast<std::size_t>(names.size()));
+    const QDir out(files.Path(Q("over")));
+    QDir().mkpath(out.path());
+    for (int moment = 1; moment <= 5; ++moment) {
+        // Every run begins with the whole older set.
+        for (const auto& [name, bytes] : older) {
+            testing::WriteFile(out.filePath(name), bytes);
+        }
+        KilledRun(names, Q("over"), moment * 30);
+        const QStringList left = QDir(out.path()).entryList(QDir::Files);
+        // No output may be gone, not even for the moment in which it is replaced.
+        EXPECT_EQ(static_cast<std::size_t>(left.size()), older.size());
+        for (const QString& name : left) {
+            const QByteArray bytes = testing::Contents(out.filePath(name));
+            EXPECT_TRUE(bytes == older.at(name) || bytes == newer.at(name)) << name.toStdString();
+        }
+    }
+    // A run that is left alone replaces them all.
+    EXPECT_TRUE(Run(names, Q("over")) == newer);
+}
+
 }  // namespace
 }  // namespace varnel
